The menubar editor's No and Cancel test passes even when closing an edited editor asks nothing. A close that silently discards the text, or silently refuses, looks the same as an answered question. The tests should require that each edited close asks the store question exactly once. They should also check that Cancel keeps the typed text, that No discards it, and that Yes after Cancel stores it.

NoAndCancelKeepTheMenus sets next_answer, calls edit_and_close, and then looks at two things: which editor is in front, and whether saved(x) still equals before. Neither shows that the question came up. edit_and_close calls wind_close and leaves it there, so the helper does not notice a close that skipped the question. The test's name makes a claim about two answers, but its checks would also hold if nobody had been asked.

Two faulty programs show the gap. Suppose wind_close keeps a dirty window open without asking. With next_answer at kQuestionCancel, front_editor() is still e and saved(x) is still before, so the Cancel half passes. Now suppose wind_close drops the text and closes without asking. With kQuestionNo, front_editor() is null and saved(x) is before, so the No half passes too. Under the new lines asked is emptied just before wind_close and compared with a list of one text just after it. Both programs leave that list empty, and the helper reports a failure. A program that asks twice fails as well, because the list then holds two texts.

I put this check in edit_and_close and not in the one test, because the helper always marks the window dirty first, so every close it makes should ask. Counting in the test would need a running total of one after Cancel and two after No, and the next test to use the helper could forget it. Clearing asked immediately before the close means the list describes the latest close alone. A caller that looks at asked right after a single close still finds that one entry. The helper returns nothing, so a non-fatal EXPECT_EQ fits, and the caller goes on to its own checks.

The answers also need their effects pinned down. After Cancel the editor should still hold "#X end;\n", which is what was typed, so I compare shown(e) with it. The check that the editor is still open becomes an ASSERT_EQ, because reading e after it has closed would touch a freed object. After No, another double click should show the text the editor had at first, which proves that the refused text does not come back. I take that text before the first close.

Yes after Cancel gets its own case, since it ends with different menus. Cancel leaves "#X about Other;\n#X end;\n" in the editor and the menus as they were. The second close passes shown(e) back through the helper, so what gets stored is what the editor kept. The saved form must then equal the normalised text with its "#N menubar 6 0;" line in front. The helper marks the window dirty again for that close, so this case does not test whether the dirty flag itself survives Cancel. The question's wording should be the same for every menubar editor, as it probably comes from the window's title.

@@ -80,13 +80,16 @@
     return nullptr;
   }
   static std::string shown(t_ed *e) { return textctl_text(ed_control(e)); }
-  // The editor's text replaced as typed (the window marked changed), then its window closed.
+  // The editor's text replaced as typed (the window marked changed), then its window closed,
+  // which asks the store question exactly once; asked holds that close's question alone.
   static void edit_and_close(t_ed *e, const std::string &text) {
     TextControl *tc = ed_control(e);
     textctl_selectall(tc);
     textctl_replacesel(tc, text.data(), text.size(), textkind_paste, false);
     wind_dirty(ed_wind(e));
+    asked.clear();
     wind_close(ed_wind(e));
+    EXPECT_EQ(asked, std::vector<std::string>{"Store changes to menubar before closing?"});
   }
   std::vector<t_object *> made;
 };
@@ -132,14 +135,39 @@
   object_method(x, gensym("dblclick"));
   t_ed *e = front_editor();
   ASSERT_NE(e, nullptr);
+  const std::string text = shown(e);
   next_answer = kQuestionCancel;
   edit_and_close(e, "#X end;\n");
-  EXPECT_EQ(front_editor(), e);  // still open
+  ASSERT_EQ(front_editor(), e);  // still open, with what was typed
+  EXPECT_EQ(shown(e), "#X end;\n");
   EXPECT_EQ(saved(x), before);
   next_answer = kQuestionNo;
   edit_and_close(e, "#X end;\n");
   EXPECT_EQ(front_editor(), nullptr);
   EXPECT_EQ(saved(x), before);
+  // The refused text is gone: the next editor shows the kept lines.
+  object_method(x, gensym("dblclick"));
+  e = front_editor();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(shown(e), text);
+}
+
+// Cancel only puts the choice off: the text it kept is stored by a later Yes.
+TEST_F(MenubarEditor, YesAfterCancelStoresTheKeptText) {
+  t_object *x = load(kMenus);
+  ASSERT_NE(x, nullptr);
+  const std::string before = saved(x);
+  object_method(x, gensym("dblclick"));
+  t_ed *e = front_editor();
+  ASSERT_NE(e, nullptr);
+  next_answer = kQuestionCancel;
+  edit_and_close(e, "#X about Other;\n#X end;\n");
+  ASSERT_EQ(front_editor(), e);
+  EXPECT_EQ(saved(x), before);
+  next_answer = kQuestionYes;
+  edit_and_close(e, shown(e));
+  EXPECT_EQ(front_editor(), nullptr);
+  EXPECT_EQ(saved(x), normal("#N menubar 6 0;\n#X about Other;\n#X end;\n"));
 }
 
 TEST_F(MenubarEditor, FreedWithItsEditorOpen) {
